The "Material / Distance replacement" template spells out twelve material rows by hand and places everything below them at fixed grid rows, although REPLACEMENT_ROWS already says how many rows the dialog shows. Changing that constant leaves the template behind: controls are missing, or added rows run into the road flags. The template should follow REPLACEMENT_ROWS, including the blocks below and the dialog's height. A count whose control ids would collide with the buttons must fail to build. With twelve rows the dialog must stay exactly as it is.

The controls array states the same fact several times. It lists row_name(0) to row_choice(11) one by one, and that fixes the number of material rows at twelve. The flags at rows 14 to 17, the "Replace" and "Cancel" buttons at row 19, the distance block from row 21 and height(24) all follow from that twelve, but each is written as a bare number. REPLACEMENT_ROWS, which the dialog's header defines as 12, has no influence on any of them.

If REPLACEMENT_ROWS becomes 16, the present array still ends its material rows at ids 911 and 1031. The dialog's own code probably loops up to the constant, so it would address controls that do not exist. Adding the rows by hand is no safe remedy either. A thirteenth one lands on grid row 13, which is the gap above the flags, and a fourteenth one lands on row 14, on top of "Show in ui map". Every number below would then have to be moved by hand, and the height with them.

I therefore want the grid rows worked out from the constant. The flags start at the material count plus two, because the headings take row 0 and one row stays empty. The "Replace" row follows the four flags and another gap, and the distance block sits two rows lower. For twelve materials this gives 14, 19, 21 and a grid of 24 rows, the numbers in use today. For sixteen it gives 18, 23, 25 and 28. With a margin of 5 and rows of 13 units, the height goes from 322 units to 374, while "Replace" moves from y 252 to y 304.

An array initialiser cannot repeat a pair of entries a variable number of times without an index sequence and a template specialisation, which is hard to read for a layout table. A constexpr function that fills a small table in a loop is plainer, and it keeps the order of the controls visible. The order matters because the display probably uses it when moving between controls, so each name still comes directly before its choice, and the blocks keep their sequence. I could also replace only the bare row numbers with named constants, but the twelve listed pairs would then still ignore REPLACEMENT_ROWS.

The table must stay a compile-time constant. replacement_template is a namespace-scope object that other files may read during their own static initialisation, and filling the table at run time would introduce an ordering risk. Declaring the table constexpr avoids that. It also guards the array size: two entries for each material row plus 21 others make 45 for twelve rows, and writing past the end in a constant expression is a compile error. The template takes its control count from the number of entries actually added.

The ids set a limit of their own. Material choices count up from 1020, and "Replace" has id 1050, so thirty rows use ids up to 1049 and a thirty-first would share the button's id. A static_assert should reject that, because a duplicate id would otherwise only show up as a wrong lookup in the open dialog. The file name labels start at 900 and have far more room, so the choices are the tighter bound. The flag radios keep ids 1090 to 1097 and groups 1 to 4, which the loop derives from the flag's position.

A test should pin down the twelve-row result: 45 controls in the present order, id 1031 on grid row 12, id 1050 at y 252 and a height of 322. It should also check that ids 900 + row and 1020 + row exist for each row below REPLACEMENT_ROWS, and that no two control rectangles overlap. Those two checks stay meaningful when the constant changes, whereas the fixed numbers only describe today's dialog.

@@ -11,6 +11,14 @@
 // Radio groups: one per road flag the dialog can set or clear.
 enum : int { SHOW_IN_MAP = 1, NO_TRAFFIC, HALF_STEP, NO_BOUNDARY };
 
+// The grid from the top, an empty row between the blocks: the headings and material rows,
+// the flags, "Replace" and "Cancel", the distance heading and its two rows of buttons.
+constexpr int MATERIAL_COUNT = int(REPLACEMENT_ROWS), FLAG_COUNT = NO_BOUNDARY;
+constexpr int FLAG_ROW = MATERIAL_COUNT + 2, REPLACE_ROW = FLAG_ROW + FLAG_COUNT + 1;
+constexpr int DISTANCE_ROW = REPLACE_ROW + 2, GRID_ROWS = DISTANCE_ROW + 3;
+constexpr int CHOICE_ID = 1020, REPLACE_ID = 1050;
+static_assert(CHOICE_ID + MATERIAL_COUNT <= REPLACE_ID, "a material's choice would take the id of a button");
+
 // A material row: its file name over the left column, its choice over the right one.
 constexpr plat::dialog_control_t row_name(int row)
 {
@@ -18,7 +26,7 @@
 }
 constexpr plat::dialog_control_t row_choice(int row)
 {
-    return {1020 + row, kind_t::combo, "", 0, false, false, cell(1, 1 + row)};
+    return {CHOICE_ID + row, kind_t::combo, "", 0, false, false, cell(1, 1 + row)};
 }
 // A flag's label and its pair of radios ("Off" first, the value 0).
 constexpr plat::dialog_control_t flag_off(int id, int row, int group)
@@ -33,27 +41,40 @@
              int16_t(ROW - 2)}};
 }
 
-const plat::dialog_control_t controls[] = {
-    heading("Material", 0, 0), heading("Replace with", 1, 0),
-    row_name(0), row_choice(0), row_name(1), row_choice(1), row_name(2), row_choice(2),
-    row_name(3), row_choice(3), row_name(4), row_choice(4), row_name(5), row_choice(5),
-    row_name(6), row_choice(6), row_name(7), row_choice(7), row_name(8), row_choice(8),
-    row_name(9), row_choice(9), row_name(10), row_choice(10), row_name(11), row_choice(11),
-    heading("Show in ui map", 0, 14), flag_off(1090, 14, SHOW_IN_MAP), flag_on(1091, 14, SHOW_IN_MAP),
-    heading("No traffic", 0, 15), flag_off(1092, 15, NO_TRAFFIC), flag_on(1093, 15, NO_TRAFFIC),
-    heading("Half road step", 0, 16), flag_off(1094, 16, HALF_STEP), flag_on(1095, 16, HALF_STEP),
-    heading("No boundary", 0, 17), flag_off(1096, 17, NO_BOUNDARY), flag_on(1097, 17, NO_BOUNDARY),
-    button(1050, "Replace", 0, 19, true),
-    button(2, "Cancel", 1, 19),
-    heading("Distance", 0, 21),
-    button(1051, "Default", 0, 22), button(1052, "Close", 1, 22),
-    button(1053, "Middle", 0, 23), button(1054, "Far", 1, 23),
+// The controls in order: two for each material row and 21 others.
+struct control_table_t {
+    plat::dialog_control_t items[2 * MATERIAL_COUNT + 21];
+    int count = 0;
+
+    template <class... controls_t>
+    constexpr void add(const controls_t&... added) { ((items[count++] = added), ...); }
 };
+
+constexpr control_table_t make_controls()
+{
+    // In the order of the radio groups.
+    const char* const flag_names[FLAG_COUNT] = {"Show in ui map", "No traffic", "Half road step", "No boundary"};
+    control_table_t table{};
+    table.add(heading("Material", 0, 0), heading("Replace with", 1, 0));
+    for (int row = 0; row < MATERIAL_COUNT; ++row)
+        table.add(row_name(row), row_choice(row));
+    for (int flag = 0; flag < FLAG_COUNT; ++flag) {
+        const int id = 1090 + 2 * flag, row = FLAG_ROW + flag, group = SHOW_IN_MAP + flag;
+        table.add(heading(flag_names[flag], 0, row), flag_off(id, row, group), flag_on(id + 1, row, group));
+    }
+    table.add(button(REPLACE_ID, "Replace", 0, REPLACE_ROW, true), button(2, "Cancel", 1, REPLACE_ROW));
+    table.add(heading("Distance", 0, DISTANCE_ROW));
+    table.add(button(1051, "Default", 0, DISTANCE_ROW + 1), button(1052, "Close", 1, DISTANCE_ROW + 1));
+    table.add(button(1053, "Middle", 0, DISTANCE_ROW + 2), button(1054, "Far", 1, DISTANCE_ROW + 2));
+    return table;
+}
+
+constexpr control_table_t controls = make_controls();
 
 }  // namespace
 
 const plat::dialog_template_t replacement_template = {REPLACEMENT_TEMPLATE, "Material / Distance replacement",
-                                                      width(2), height(24), controls,
-                                                      sizeof controls / sizeof controls[0]};
+                                                      width(2), height(GRID_ROWS), controls.items,
+                                                      controls.count};
 
 }  // namespace morva
